When KeyLengthFor handles an AES key, it answers with the length recorded on the secret key object. If nothing has recorded a length, the answer is 0, even when the key's own CKA_VALUE_LEN or CKA_VALUE shows how long the key is. The operator's Init then gets a length that no AES key has. For such a key, we want the length that those attributes give, provided it is a valid AES key length. A recorded length must still be returned as it is, and a key whose attributes give no valid AES length must still get 0.

The AES case of KeyLengthFor casts the key to CKorvelSecretKeyPKCSObject, throws ckeKeyHandleInvalid if the cast fails, and otherwise returns GetAESKeyObjectValueLen() directly. That number is a separate field of the object, which starts at 0 and only changes when someone calls SetAESKeyObjectValueLen. It is not derived from the key's attributes, so a key can carry a perfectly good CKA_VALUE_LEN while this case still answers 0.

A 0 here is misleading. No AES key is zero bytes long, so the number really means that nobody recorded the length, yet the caller receives it like any other length. The signing Init stores the result as its key length, and the unwrap code returns it to its own caller. Most paths that make an AES key probably do record the length, but which ones do still has to be checked. I would rather not have this function depend on all of them remembering to.

The information I need is on the key already. CKA_VALUE_LEN states the length in bytes, and CKA_VALUE has the length of the key itself when the value is kept in memory. So when the recorded length is 0, I consult CKA_VALUE_LEN first and CKA_VALUE second. The stated length comes first because it is the attribute meant for this question, and it can be present when the value is not. If the two disagree and both are valid AES lengths, the stated one wins.

I accept a number from either attribute only if it is 16, 24 or 32. Without that check, a caller who wrote the length in bits, say 256, would have that passed on as a byte count. An unusable CKA_VALUE_LEN does not end the search, because CKA_VALUE is still examined. The recorded length does not go through this check: any recorded value other than 0 is returned as it is today, so keys that already get a length see no difference.

Take a key whose recorded length is 0 and whose CKA_VALUE_LEN is an eight-byte 32. At present the AES case returns 0 for it; with the fallback it returns 32. Take another key with recorded length 0, a CKA_VALUE_LEN holder without a value, and a CKA_VALUE of 16 bytes. At present that also gives 0, and afterwards it gives 16. A key with a recorded length of 24 gives 24 both before and after, whatever its attributes say.

There are two alternatives I decided against. One is to store the derived length back through SetAESKeyObjectValueLen, so that the next call finds it. But HoldKey holds the key for reading only, and other calls may be reading the same object at that moment, so writing to it here would be wrong. Reading two attributes is cheap enough to repeat. The other alternative is to throw when no length can be found. That would turn a call that gets an answer today into a refusal, so I keep the 0 for that case.

CKA_VALUE_LEN is read through ReadULongValue, which accepts only values of 4 or 8 bytes and leaves its output alone otherwise, so a malformed attribute simply counts as no answer. For CKA_VALUE I only look at whether pValue is set and at ulValueLen; the key bytes themselves are never touched. The file's opening comment speaks of the source of the length, so it should also say that an AES key now has a second source. The list of valid lengths is a std::array, which needs its own include.

A test should pin down the order of the sources. A recorded length must win over a different CKA_VALUE_LEN, CKA_VALUE_LEN must win over CKA_VALUE, and CKA_VALUE must be used when CKA_VALUE_LEN is missing, has no value or holds something like 20 or 256. It should also check that a key with neither attribute usable still gives 0, and that an AES key that is not a CKorvelSecretKeyPKCSObject is still refused with ckeKeyHandleInvalid.

@@ -2,11 +2,13 @@
  * Turns a key handle into a held key object and tests it against what an operation needs, with
  * each refusal leaving as an exception. HoldKey comes first, because the other checks work on the
  * reference it returns. KeyTypeOf then supplies the type by which KeyLengthFor picks both the
- * mechanism list to enforce and the source of the length.
+ * mechanism list to enforce and the source of the length. An AES key has two sources: the length
+ * recorded on the key object and, when none is recorded, the key's own attributes.
  */
 #include "api/KeyPolicy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/CallFrame.h"
 #include "objects/Attribute.h"
@@ -17,6 +19,29 @@
 namespace ZetApi {
 
 namespace {
+
+// The key lengths AES defines, in bytes.
+constexpr std::array<CK_ULONG, 3> kAesKeyLengths = {16, 24, 32};
+
+bool IsAesKeyLength(CK_ULONG length)
+{
+    return std::find(kAesKeyLengths.begin(), kAesKeyLengths.end(), length) != kAesKeyLengths.end();
+}
+
+// The length of an AES key as its attributes give it: CKA_VALUE_LEN first, because it can be
+// there when the value is not, then the byte count of CKA_VALUE. Anything but an AES key length
+// is passed over; 0 when neither attribute gives one.
+unsigned long AesLengthFromAttributes(const CPKCSObject& key)
+{
+    const CAttribute* stated = key.GetAttribute(CKA_VALUE_LEN);
+    CK_ULONG length = 0;
+    if (stated != nullptr && ReadULongValue(*stated, length) && IsAesKeyLength(length))
+        return length;
+    const CAttribute* value = key.GetAttribute(CKA_VALUE);
+    if (value != nullptr && value->pValue != nullptr && IsAesKeyLength(value->ulValueLen))
+        return value->ulValueLen;
+    return 0;
+}
 
 void ReleaseRead(void* object)
 {
@@ -103,7 +128,12 @@
         auto* secret = dynamic_cast<CKorvelSecretKeyPKCSObject*>(&key);
         if (secret == nullptr)
             throw ckeKeyHandleInvalid();
-        return secret->GetAESKeyObjectValueLen();
+        // A recorded length is returned as it is. 0 means that none was recorded; the derived
+        // length is not written back, because the key is held for reading only.
+        const unsigned long recorded = secret->GetAESKeyObjectValueLen();
+        if (recorded != 0)
+            return recorded;
+        return AesLengthFromAttributes(*secret);
     }
     case CKK_RSA:
         require(pairing.rsa);
